The test file system can make reads fail or hang, but it can only make writes hang. The tests therefore cannot check what the block operations do when a disk refuses a write.

Let a test choose sectors where a write to the disk's file fails with EIO (`--bad-write=first:count`), with the bytes ahead of the first such sector still landing. Also let it choose a number of writes after which every later one fails with nothing landing (`--bad-write-after=writes`). Report each such failure on standard error with the bytes that landed. Existing options must behave as before.

The header comment describes a medium with two kinds of trouble on reads and only one on writes. Reads touching chosen sectors fail with EIO or sleep first, while writes touching chosen sectors only sleep. In `fsWrite` this shows directly: the block for `kName` prints the "asked" line and may call `sleepUnlessFast`, then `sleepIfSlowWrite` may sleep again. Neither step can end the request with an error. A test can therefore see a hung write, but not one that the disk refuses.

That gap matters because a refused write is the more dangerous case for a program that moves blocks around. The comment already talks about journaled writes and about a test seeing that no write arrives after the program gave up. A write that comes back with EIO is the plainest reason to give up, and the present options give a test no way to produce it.

I want two ways to choose the failing writes, matching the two ways in which writes can already be chosen to sleep. One goes by place: a range of sectors, as with `--slow-write`. The other goes by count: the first writes pass and every later one is affected, as with `--slow-write-after`. The first models a damaged spot. The second models a disk that stops accepting data at some step of a sequence, whichever sector that step happens to write.

The simplest alternative would be to let the existing `--bad` ranges refuse writes as well. I reject it because `--bad` is documented as being about reads, and a test using it today may well write to the same sectors and expect that to work. Changing that would alter what those tests get. A separate `--bad-write` list keeps the two independent, and a test that wants a sector dead in both directions can pass both options with the same range.

The next question is what a failed write leaves in the image. If a request spans several sectors and only a later one is bad, discarding the whole request would be too kind to the program under test, because the old contents would survive intact. I let the bytes ahead of the first bad sector reach the image and nothing from that sector on. This is how a disk that writes in order tears a request, and it is the state that recovery code has to cope with.

Take `--bad-write=100:2` and a write of 4096 bytes at offset 49152. With 512-byte sectors, the write covers sectors 96 to 103. The present code has no such option, and without a slow range this write simply proceeds: per the header comment, it ends with "write of 4096 at 49152 reached the file". With the new code, the bad range starts at byte 51200, so `landingBytes` returns 2048. `failWrite` stores those 2048 bytes, prints "write of 4096 at 49152 failed, 2048 landed" and returns `-EIO`.

I considered returning the short count of 2048 instead of an error. That would describe the bytes truthfully, but it leaves the caller to discover the failure through a second request, and layers above may treat a short write differently from EIO. The purpose here is to report a refused write, so the error goes back at once, and the landed count goes to standard error where the test reads it.

Some boundaries need care. If the write starts inside the bad range, the start of the range is not beyond the offset, so zero bytes land, and `failWrite` skips the `pwrite` altogether. If several ranges touch one write, the smallest leading part wins, whatever order the options came in. A write that touches no range keeps its full `size`, and the check `landing < size` lets it carry on. Multiplying `first` by `SECTOR` happens only after `touches` has matched, so an absurdly large sector number on the command line never reaches that multiplication.

The option that goes by count needs a reliable counter. Today `diskWritesSeen++` sits behind `fastDiskWrites >= 0 &&`, so the counter moves only when `--slow-write-after` is given. If I reused it as it stands, `--bad-write-after` on its own would never see a write counted. I therefore take the number once for each write to the disk's file, into `earlier`, and both options compare against that value.

This keeps the old comparison intact. With `--slow-write-after=3:5000`, the first three writes see 0, 1 and 2 and pass, and the fourth sees 3 and sleeps, before and after the change. With `--bad-write-after=2`, the first two writes see 0 and 1 and go through, provided they touch no bad range. The third sees 2, so `landingBytes` returns 0 and the write fails with "0 landed". A count of 0 is valid too, and makes the very first write fail.

Order matters when a write is chosen both to sleep and to fail. I put the failure after both sleeping steps, so such a write hangs first and reports its error afterwards, as a disk does that spends its time on retries. Given `--slow-write-after=2:5000` and `--bad-write-after=2`, the third write sleeps for up to 5000 milliseconds and then returns EIO. SIGUSR1 cuts that sleep short but does not cure the disk, and the header comment should say so.

The files made in the root folder stay outside all this. `sleepIfSlowWrite` is called for every path, so their writes can be slow, but the new failure is guarded by `onDisk`. They stand in for things like a settings file, which has no sectors on the failing disk. Failing their writes because their offsets happen to match a sector range would confuse tests that only care about the disk.

The wording of the new line is deliberate. A test can count landed writes by looking for "reached the file", so a partly landed write must not contain that phrase. "failed, 2048 landed" stays distinct from it, and the "asked" line still comes first for every write to the disk's file. The header comment's promise that each write is told twice needs rewording, because the second line can now be either of two. The option list in that comment and the usage text need the two options as well, and a malformed value is rejected with the same "bad range" or "bad count" messages and exit code 2 as its neighbours.

A test should pin down the torn case by reading the image afterwards: new bytes up to the bad sector, old bytes from there on. It should also check that a write ending just before the range passes, that `--bad-write-after` works without `--slow-write-after`, and that giving both produces a hang followed by an error. Finally, a run with only `--slow-write-after` should still let exactly the stated number of writes through before the first sleep.

@@ -1,12 +1,13 @@
 // A FUSE file system with one file, "dravik-test-disk", whose bytes are those of a backing image,
 // except that reads touching chosen 512-byte sectors fail with EIO, or first sleep (and writes
-// touching chosen sectors first sleep). Attached to a loop device it is a real block device with
-// unreadable or slow blocks, for the tests of the long block operations.
+// touching chosen sectors first sleep, or fail with EIO). Attached to a loop device it is a real
+// block device with unreadable, unwritable or slow blocks, for the tests of the long block operations.
 //
 //   BadSectorFs <mountpoint> <image> [--bad=first:count]... [--slow=first:count:ms]...
 //               [--slow-write=first:count:ms]... [--slow-write-after=writes:ms] [--slow-stat=ms]
 //               [--fail-then-slow=first:count:fails:ms]... [--main-thread=tid] [--bad-delay=ms]
-//               [--bad-read-log=file] [fuse options]
+//               [--bad-read-log=file] [--bad-write=first:count]... [--bad-write-after=writes]
+//               [fuse options]
 //
 // With --main-thread, every request that thread makes (the caller's thread id, which the kernel
 // hands over with each request) is told as it comes, before it is answered or sleeps:
@@ -28,10 +29,24 @@
 // fail with EIO (it says "failed read" for each), every later one sleeps like a slow sector.
 // With --slow-write-after, the first `writes` writes to the disk's file go through and every later
 // one sleeps like a slow sector: a test prepares the disk (journaled writes) and then its writes hang.
+//
+// A --bad-write range is a medium that takes no write there: a write to the disk's file that touches
+// it fails with EIO. The bytes ahead of the first such sector still reach the backing image, as on a
+// disk that writes its sectors in order, so that a test sees what a torn write leaves behind; from
+// that sector on nothing does. Reads of the range are not concerned (--bad is for them).
+// With --bad-write-after, the first `writes` writes to the disk's file go through (unless they touch
+// a --bad-write range) and every later one fails with EIO, none of its bytes in the image: a test
+// lets a journaled write get so far, and then the disk takes no more.
+// A write that is to sleep and to fail does so in this order: it hangs, then reports the error.
+// SIGUSR1 ends the sleep, not the failure. Writes to the files made in the root folder do not fail
+// by these options: such a file is not on the dying disk.
+//
 // Writes go to the backing image. Every write to the disk's file is told twice: "write of <length>
-// at <offset> asked" as it arrives, before it sleeps, and "write of <length> at <offset> reached the
-// file" once its bytes are in the backing image; so a test counts the writes that the program issued
-// and those that landed, and sees that none arrives after it gave up writing. Runs in the foreground, single-threaded. It says on its standard
+// at <offset> asked" as it arrives, before it sleeps, and then how it ended: "write of <length> at
+// <offset> reached the file" once its bytes are in the backing image, or "write of <length> at
+// <offset> failed, <bytes> landed" when one of the two options above fails it; so a test counts the
+// writes that the program issued and those that landed, and sees that none arrives after it gave up
+// writing. Runs in the foreground, single-threaded. It says on its standard
 // error when a slow read or write begins its sleep and when it ends, so that a test knows that the
 // reader hangs now. SIGUSR1 makes it fast: the sleep under way ends, and no later one begins, so a
 // test decides when a hung read or write returns. With --slow-stat, SIGUSR2 makes every later question
@@ -83,6 +98,10 @@
 static long long fastDiskWrites = -1;
 static int32_t laterWriteSleepMs;
 static long long diskWritesSeen;
+static struct SectorRange badWrites[MAX_RANGES];
+static int badWriteCount;
+// --bad-write-after: the writes to the disk's file that go through before the others fail (-1: all).
+static long long goodDiskWrites = -1;
 static int32_t badDelayMs;
 static int badReadLog = -1;
 static volatile sig_atomic_t statSlow;
@@ -406,16 +425,54 @@
     return n < 0 ? -errno : (int)n;
 }
 
+// How many leading bytes of a write to the disk's file the medium takes: all of them, those ahead of
+// the first --bad-write sector, or none once the writes of --bad-write-after are used up. `earlier`
+// is the number of writes to the disk's file that came before this one.
+static size_t landingBytes(long long earlier, off_t offset, size_t size)
+{
+    if (goodDiskWrites >= 0 && earlier >= goodDiskWrites)
+        return 0;
+    size_t landing = size;
+    for (int i = 0; i < badWriteCount; ++i) {
+        if (!touches(&badWrites[i], offset, size))
+            continue;
+        const int64_t start = badWrites[i].first * SECTOR;
+        const size_t ahead = start > offset ? (size_t)(start - offset) : 0;
+        if (ahead < landing)
+            landing = ahead;
+    }
+    return landing;
+}
+
+// A write that the medium refuses: its leading bytes land, the failure is told.
+static int failWrite(const char* buf, size_t landing, size_t size, off_t offset)
+{
+    ssize_t landed = landing > 0 ? pwrite(imageFd, buf, landing, offset) : 0;
+    if (landed < 0)
+        landed = 0;
+    fprintf(stderr, "write of %zu at %lld failed, %zd landed\n", size, (long long)offset, landed);
+    return -EIO;
+}
+
 static int fsWrite(const char* path, const char* buf, size_t size, off_t offset, struct fuse_file_info* fi)
 {
     (void)fi;
     noteCaller("write", path);
-    if (strcmp(path, kName) == 0) {
+    const int onDisk = strcmp(path, kName) == 0;
+    long long earlier = 0;
+    if (onDisk) {
         fprintf(stderr, "write of %zu at %lld asked\n", size, (long long)offset);
-        if (fastDiskWrites >= 0 && diskWritesSeen++ >= fastDiskWrites)
+        earlier = diskWritesSeen++;
+        if (fastDiskWrites >= 0 && earlier >= fastDiskWrites)
             sleepUnlessFast(laterWriteSleepMs, "write");
     }
     sleepIfSlowWrite(offset, size);
+    // Only after the sleeps: a write may hang first and fail then.
+    if (onDisk) {
+        const size_t landing = landingBytes(earlier, offset, size);
+        if (landing < size)
+            return failWrite(buf, landing, size, offset);
+    }
     if (struct NewFile* made = findNew(path)) {
         if (offset < 0 || (size_t)offset + size > MAX_NEW_BYTES)
             return -EFBIG;
@@ -512,7 +569,7 @@
     if (getppid() != parent)
         return 1;
     if (argc < 3) {
-        fprintf(stderr, "usage: %s <mountpoint> <image> [--bad=first:count]... [--slow=first:count:ms]... [--slow-write=first:count:ms]... [--slow-write-after=writes:ms] [--slow-stat=ms] [--fail-then-slow=first:count:fails:ms]... [--main-thread=tid] [--bad-delay=ms] [--bad-read-log=file]\n", argv[0]);
+        fprintf(stderr, "usage: %s <mountpoint> <image> [--bad=first:count]... [--slow=first:count:ms]... [--slow-write=first:count:ms]... [--slow-write-after=writes:ms] [--slow-stat=ms] [--fail-then-slow=first:count:fails:ms]... [--main-thread=tid] [--bad-delay=ms] [--bad-read-log=file] [--bad-write=first:count]... [--bad-write-after=writes]\n", argv[0]);
         return 2;
     }
     imagePath = argv[2];
@@ -531,6 +588,16 @@
         if (strncmp(argv[i], "--bad=", 6) == 0) {
             if (!addRange(bad, &badCount, argv[i] + 6, 0)) {
                 fprintf(stderr, "bad range: %s\n", argv[i]);
+                return 2;
+            }
+        } else if (strncmp(argv[i], "--bad-write=", 12) == 0) {
+            if (!addRange(badWrites, &badWriteCount, argv[i] + 12, 0)) {
+                fprintf(stderr, "bad range: %s\n", argv[i]);
+                return 2;
+            }
+        } else if (strncmp(argv[i], "--bad-write-after=", 18) == 0) {
+            if (sscanf(argv[i] + 18, "%lld", &goodDiskWrites) != 1 || goodDiskWrites < 0) {
+                fprintf(stderr, "bad count: %s\n", argv[i]);
                 return 2;
             }
         } else if (strncmp(argv[i], "--slow-write=", 13) == 0) {
